When `runBench` cannot measure the simulated parcel, its error names the size and the mode and suggests 640x480, but it does not say what went wrong. A plane that could not be fitted, a raised region that is too small and a parcel corner outside the picture all read the same, so the user can only guess at another size.

The error should also give the cause, with the number behind it where that helps. The present wording should stay as it is, with the cause following it. Which sizes are accepted should not change.

The warm-up in `runBench` calls `measureFrameOnce` and throws an `InputError` when it returns false. That boolean joins three conditions with `&&`: `takeFrame` took the picture in, `measure` returned something, and `result().inView` is true. Whichever of them fails, the message is the same sentence with the size and the mode filled in. The user learns that a size does not work, but not whether a larger picture, another aspect ratio or another mode would help.

The information already exists at this point. `Ruler::measure` returns an optional `MeasureAccount`, whose `outcome` says how the measurement ended, and whose other members hold the numbers behind it. The present expression only tests whether the optional is engaged and then drops the account. The same happens one step earlier: `ruler.fitPlane(0.0F)` returns a `FitAccount`, and `calibratedRuler` ignores it. A failed fit therefore shows up only later, as a parcel that is not in view.

I let `measureFrameOnce` return the cause as an optional string, which is empty when the parcel was measured. The three checks keep their order and their meaning: a refused picture and a mode that measures nothing each get a short sentence, and `inView` still decides whether the frame counts. I deliberately do not decide by `Outcome::Measured`. The account serves only to explain a refusal, so a size that passes the warm-up today also passes it afterwards.

The wording comes from a new helper, `causeOf`, which switches over `Outcome`. Where a number helps, it is included: the required height for `NothingHighEnough`, the count of raised pixels for `RemovedAsGround`, the pixel threshold for `RegionTooSmall`, and the remaining points for `TooFewSurfacePoints`. `minPixels` counts pixels of the small image, so the sentence says so; otherwise a reader would compare it with the size given to `--size`. The required height is rounded to whole millimetres, which is precise enough for an explanation.

The kit's `diagnose` is the obvious alternative, because it already turns an account into a sentence. Its message, however, also tells the user what to do, and that advice is meant for someone measuring a real object with settings of their own. Here the scene is simulated and the remedy is another size, which the message already suggests. `diagnose` also expects an account with its survey, which the plain `measure()` call does not request. `reasonCode` alone would be cheap, but a code such as "region_too_small" is meant for programs and lacks the number.

For `Outcome::NoPlane` the measurement account cannot say why the plane is missing, so the fit has to be remembered. A small struct, `CalibratedRuler`, carries the ruler together with an optional `FitAccount`. It is filled only in the branch for modes other than `GROUND_TRACKING`, because that mode fits its plane to each frame and has no calibration on an empty surface. In that mode the sentence therefore speaks of the frame instead. I keep a reference named `ruler` inside `calibratedRuler`, so the calls that set it up read as before.

It is tempting to throw directly from `calibratedRuler` when the fit does not end with `FitOutcome::Fitted`. I avoid that because it would be a new condition for refusing a size. A growing fit may probably end with an unsuccessful second step and still leave a plane that measures the parcel. Keeping the account and consulting it only after a failed measurement leaves the decision where it is now.

The present text stays whole and the cause follows in parentheses. Anything that looks for the beginning of the message, or for the suggestion of 640x480, still finds it. The result also stays on one line, as the contract of `InputError` asks, since none of the sentences contains a line break. The header of `runBench` promises an `InputError` when nothing is measured, and this remains true. `bench_command.cpp` calls it with the same arguments and pushes the same `BenchRow` into its report.

Take a picture of 64 by 48 in kiosk mode, and suppose that its account ends with `Outcome::RegionTooSmall` and a `minPixels` of 12. The present lines give "--size 64x48: nothing is measured in a simulated picture of this size in kiosk; choose another, such as 640x480". The new lines give the same text followed by " (no raised region has more than 12 pixels of the small image)". If instead the fit had ended with `TooFewOriented` and `oriented` were 40, so that no plane existed, the parentheses would hold "only 40 pixels of the empty surface face one way". Today these two situations cannot be told apart.

A few outcomes need a sentence although they should be rare here. `PlaneUnusable` means that there is a plane but it cannot be measured from, so quoting the fit would mislead, and it gets its own text. `NoFrame` should not occur after `takeFrame` has succeeded, yet it is an enumerator and costs one line. `Measured` together with a false `inView` would contradict the account, so the switch breaks there and falls through to "the parcel is not in view", which is exactly what was tested. I leave out a `default` in `causeOf`, so that a compiler with the usual switch warning points out an outcome added later.

The benchmark itself should not be affected. The account is already produced by every `measure()` call, and I request no extra detail, so the warm-up does the same work apart from keeping it. Strings are built only when a frame fails. After the warm-up, `timeFrames` receives the ruler out of the struct, with the same frame and the same `seconds`.

A test should call `runBench` with a size known to fail and check that the message still starts with the present sentence and ends with a non-empty cause in parentheses. A second case with 640 by 480 should return a row without throwing, which pins down that acceptance is unchanged. I would not fix the exact cause for a given small size without first checking which outcome it produces, since that depends on the simulated noise and on the library's thresholds.

@@ -2,15 +2,18 @@
 #include "commands/bench_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calib/reference_fit.h"
 #include "kit/input/frame_reader.h"
 #include "kit/input/input_error.h"
 #include "kit/input/mode_name.h"
 #include "kit/measure/measurement.h"
 #include "kit/measure/median.h"
 #include "kit/measure/stopwatch.h"
+#include "measure/account.h"
 #include "sim/render.h"
 
 namespace quorvel::command {
@@ -64,9 +67,17 @@
     return {cv::Point((picture.width - area.width) / 2, (picture.height - area.height) / 2), area};
 }
 
-Ruler calibratedRuler(const sim::Scene& scene, ProductType mode) {
+/// A ruler and how the fit of its plane ended.
+struct CalibratedRuler {
+    Ruler ruler;
+    std::optional<internal::FitAccount> fit;  ///< to the empty surface; none in GROUND_TRACKING, which fits each frame
+};
+
+CalibratedRuler calibratedRuler(const sim::Scene& scene, ProductType mode) {
     const sim::Camera& camera = scene.camera;
-    Ruler ruler = makeRuler({camera.fx, camera.fy, camera.cx, camera.cy, camera.width, camera.height});
+    CalibratedRuler calibrated{makeRuler({camera.fx, camera.fy, camera.cx, camera.cy, camera.width, camera.height}),
+                               std::nullopt};
+    Ruler& ruler = calibrated.ruler;
     ruler.selectMode(mode);
     ruler.forgetPlane();  // one that KIOSK has found in the working folder
     // Half-way up the parcel: the growing fit of a large picture is off by some mm. KIOSK chooses its own.
@@ -76,14 +87,65 @@
     if (mode != GROUND_TRACKING) {
         const FramePair empty = emptyFrameOf(scene);
         ruler.takeFrame(empty.color, empty.depth);
-        ruler.fitPlane(0.0F);
+        calibrated.fit = ruler.fitPlane(0.0F);
     }
-    return ruler;
+    return calibrated;
 }
 
-/// \return whether the parcel was measured
-bool measureFrameOnce(Ruler& ruler, const FramePair& frame) {
-    return ruler.takeFrame(frame.color, frame.depth) && ruler.measure() && ruler.result().inView;
+/// \return why the empty surface gave no plane
+std::string fitProblem(const internal::FitAccount& fit) {
+    switch (fit.outcome) {
+        case internal::FitOutcome::TooFewOriented:
+            return "only " + std::to_string(fit.oriented) + " pixels of the empty surface face one way";
+        case internal::FitOutcome::TooFewPoints:
+            return "the empty surface has too few points for the fit of the plane";
+        default:
+            return "no plane could be fitted to the empty surface";
+    }
+}
+
+/// \return why the parcel was not measured, in words that end a message
+std::string causeOf(const internal::MeasureAccount& account, const std::optional<internal::FitAccount>& fit) {
+    using internal::Outcome;
+    switch (account.outcome) {
+        case Outcome::NoPlane:
+            return fit ? fitProblem(*fit) : "no plane could be fitted to the frame";
+        case Outcome::PlaneUnusable:
+            return "the fitted plane cannot be measured from";
+        case Outcome::NoFrame:
+            return "the ruler has no usable frame";
+        case Outcome::NothingHighEnough:
+            return "no pixel stands at least " + std::to_string(cvRound(account.minHeight)) + " mm above the plane";
+        case Outcome::RemovedAsGround:
+            return "all " + std::to_string(account.raisedPixels) + " raised pixels were removed as ground";
+        case Outcome::RegionTooSmall:
+            return "no raised region has more than " + std::to_string(account.minPixels) + " pixels of the small image";
+        case Outcome::TooFewSurfacePoints:
+            return "only " + std::to_string(account.footprint.points) + " points of the parcel were left";
+        case Outcome::MissesArea:
+            return "the top of the parcel misses the detection area";
+        case Outcome::OutOfView:
+            return "a corner of the parcel leaves the usable picture";
+        case Outcome::Measured:
+            break;
+    }
+    return "the parcel is not in view";
+}
+
+/// \return why the parcel was not measured; nothing when it was
+std::optional<std::string> measureFrameOnce(CalibratedRuler& calibrated, const FramePair& frame) {
+    Ruler& ruler = calibrated.ruler;
+    if (!ruler.takeFrame(frame.color, frame.depth)) {
+        return "the ruler did not take the picture in";
+    }
+    const std::optional<internal::MeasureAccount> account = ruler.measure();
+    if (!account) {
+        return "this mode measures nothing";
+    }
+    if (ruler.result().inView) {
+        return std::nullopt;
+    }
+    return causeOf(*account, calibrated.fit);
 }
 
 BenchRow timeFrames(Ruler& ruler, const FramePair& frame, double seconds) {
@@ -108,16 +170,16 @@
 
 BenchRow runBench(const cv::Size& size, ProductType mode, double seconds) {
     const sim::Scene scene = parcelScene(size);
-    Ruler ruler = calibratedRuler(scene, mode);
+    CalibratedRuler calibrated = calibratedRuler(scene, mode);
     const FramePair frame = frameOf(scene, 0);
     for (int i = 0; i < kWarmFrames; ++i) {
-        if (!measureFrameOnce(ruler, frame)) {
+        if (const std::optional<std::string> cause = measureFrameOnce(calibrated, frame)) {
             throw InputError("--size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              ": nothing is measured in a simulated picture of this size in " + modeName(mode) +
-                             "; choose another, such as 640x480");
+                             "; choose another, such as 640x480 (" + *cause + ")");
         }
     }
-    return timeFrames(ruler, frame, seconds);
+    return timeFrames(calibrated.ruler, frame, seconds);
 }
 
 }  // namespace quorvel::command
